When a NaN or infinite VOR deviation or DME distance reaches the instrument properties, it is stored without any trace, so a bad readout cannot be tied to the moment its source failed. Write a diagnostic to standard error when either property stops being finite, and another when it recovers. Repeated bad writes must not flood the output, and the setters' results must stay as they are.

`setVorDeviation` and `setDmeDistance` both go through `setInTenths`, which rounds ten times the value and compares the result with `shownTenths`. Nothing there checks whether the value is a finite number. NaN never compares equal to anything, so every NaN write is accepted, and both the property and `shownTenths` become NaN. An infinity is accepted once, and the same infinity is then refused because it equals itself. In neither case does anything record that the input was bad. The fault probably lies in whatever computes the deviation or distance, and by the time somebody notices the gauge, that moment is gone.

Refusing non-finite values would be a different change. It would alter what the setters return and what the properties hold, and the redraw logic probably depends on that result. The need here is only to make the fault visible, so I keep the comparison, the assignments and the return values, and write to `stderr`. The file has no logging facility of its own, and `std::fprintf` from `<cstdio>` is enough without tying these properties to another part of the program.

The main risk is volume, because a simulation may write these properties at every step. I report only when finiteness changes, and `shownTenths` already carries the state needed for that: it holds the last accepted value, so it is itself non-finite after a bad write. The value is a `float` multiplied by a `double`, so a finite input cannot overflow to infinity, and `tenths` is finite exactly when `value` is. The report can sit after the refusal check, because equal tenths always agree on finiteness. It has to come before `shownTenths` is overwritten, otherwise the previous state is lost. A switch from NaN to infinity, or between the two infinities, stays silent because the property was already bad.

Take a DME distance whose `shownTenths` is 123, followed by writes of NaN, NaN and 12.0. Today all three are accepted and nothing is printed. With the change all three are still accepted. The first prints that `dmeDistance` became non-finite and was last shown as 12.3, the second prints nothing, and the third prints that it is finite again at 12. Two writes of positive infinity to a fresh `vorDeviation` still give `Accepted` and then `Refused`, with one message at the first. Ordinary finite writes, such as the 12.26f that the tests send to `setDmeDistance`, print nothing as long as the previous value was finite.

The message needs the property's name, so `setInTenths` takes it as a first argument and both setters pass their own. It does not say which gauge is affected, which is acceptable for a first diagnostic. A test should capture `stderr` and pin down one message per transition, silence on repeated NaN, and unchanged return values. It should not match the exact text of the NaN, since the C library may print it with a sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 int16_t roundedWholeDegrees(double value)
@@ -67,12 +68,26 @@
 
 namespace {
 
+// Reports on stderr that a property stops or resumes being a finite number. The tenths shown so far
+// tell which it was, so a source that keeps writing NaN or infinities is reported only once.
+void reportFinitenessChange(const char* name, double value, double shownTenths)
+{
+    const bool finite = std::isfinite(value);
+    if (finite == std::isfinite(shownTenths))
+        return;
+    if (finite)
+        std::fprintf(stderr, "gauge: %s is finite again: %g\n", name, value);
+    else
+        std::fprintf(stderr, "gauge: %s became non-finite: %g, last shown %g\n", name, value, shownTenths / 10.0);
+}
+
 // Values shown in tenths change the face only when their tenths change.
-PropertyChange setInTenths(float value, float& property, double& shownTenths)
+PropertyChange setInTenths(const char* name, float value, float& property, double& shownTenths)
 {
     const double tenths = std::nearbyint(10.0 * value);
     if (tenths == shownTenths)
         return PropertyChange::Refused;
+    reportFinitenessChange(name, value, shownTenths);
     property = value;
     shownTenths = tenths;
     return PropertyChange::Accepted;
@@ -82,10 +97,13 @@
 
 PropertyChange InstrumentProperties::setVorDeviation(float value)
 {
-    return setInTenths(value, vorDeviation, vorDeviationTenths);
+    return setInTenths("vorDeviation", value, vorDeviation, vorDeviationTenths);
 }
 
-PropertyChange InstrumentProperties::setDmeDistance(float value) { return setInTenths(value, dmeDistance, dmeTenths); }
+PropertyChange InstrumentProperties::setDmeDistance(float value)
+{
+    return setInTenths("dmeDistance", value, dmeDistance, dmeTenths);
+}
 
 PropertyChange InstrumentProperties::setInstrumentFlag(NavFlag value)
 {
